A line of the controller map names a single control, so a player who wants several controls to type the same key has to repeat that key on a line for each. Writing `a, b = space` is rejected as an unknown control. Please let a line name several controls, separated by commas, that all take the line's key or `none`. A missing name beside a comma should be an error, and a control named twice should still be refused, including twice on one line. Lines with one control should keep their present meaning and messages, and a comma should still work as a key.

The parser splits a line at the first '=' and passes everything to the left of it, trimmed, to `controllerControlNamed` as one name. There is no notion of a list, so one line can only ever change one entry of `map.keys`. Giving four paddles the same key, or silencing them all with `none`, takes four nearly identical lines, and changing the key later means changing it four times.

With `a, b = space`, the present code looks up the whole text `a, b`. That is presumably no control's name, so the line fails with a message that starts "unknown control 'a, b'" and goes on to list the controls. The message is of little help here, because both names are in that list. The consequence goes beyond the one line, since a map that fails to parse makes the loader fall back to the default keys for everything.

The comma is the natural separator. The name is looked up as a whole, so a comma to the left of '=' probably never succeeds today, and no working map should change its meaning. Blanks would be a poorer choice: `a b = space` could be a list, or a line with a comma or an '=' forgotten, and a strict parser should not guess. I also considered fixed group names such as one for all the paddles, but they would cover only the groups I thought of and would add names that are not controls.

Only the left side is split. The first '=' still divides the line before I look for commas, so `a = ,` has `a` as its control list and `,` as its key name, and the key goes to `keyFromName` unsplit. The comment that explains `a = =` is the right place to say this too, because both cases follow from the same rule.

The loop over the names has to notice a trailing comma. If it simply ran until the remaining text was empty, `a, = space` would pass as if the comma were not there. I therefore let a `more` flag record whether a comma followed the current name, so that the empty piece after the last comma is still visited and refused with "no control beside a ','". The same check catches `, a = space` and `a,, b = space`. A left side that is entirely empty keeps its own message, "no control before '='", because that test comes before the loop.

Inside the loop, each name goes through the checks a single name gets today: the lookup, the special answer for the Guide button, the unknown-control message and the test for a control mapped twice. The messages keep their text, but in a list they quote just the offending name. For `a, foo = space` the player therefore reads about 'foo', where the present code quotes 'a, foo'. For a line without a comma the loop runs once on the same trimmed text, so the result is what it is now.

Duplicates need a little care. At present `setOnLine[index]` is written at the end of the line, after the key has been accepted. For a list it must be written as soon as a name is accepted, otherwise `a, a = space` would slip through. Marking early is harmless when the key then turns out to be bad, because every failure returns `nullopt` and discards both the array and the map. The duplicate message reads "'a' is mapped twice (first on line 3)" for such a line at line 3, which is the same line number as the prefix and still accurate.

The marks also tell me which controls take the key, so I need no separate list. Once the key is known, I go through `setOnLine` and assign the key text wherever the entry equals `lineNumber`. Line numbers only grow, so that value can only come from the current line. The key itself is worked out once: `none` gives an empty string, anything else goes through `keyFromName`, and an absent result leads to the existing unknown-key message. With `a, b = space`, both entries get the text for `space`; with `a, b = none`, both become empty.

The order of errors stays as it is: the control side is checked first, then a missing key, then an unknown key. A line with several faults and a single control therefore still reports the same one. `loadPlayersControllerMap` and the other entry points need no change, since they only see a map or a message. The format description in the header speaks of one control a line, and that wording should be widened separately.

Tests should pin down `a, b = space` setting both entries and leaving the rest at their defaults, the same with `none`, and a list without blanks such as `a,b = space`. They should also cover `a = ,` as the comma key, and failures for a leading, trailing and doubled comma, for an unknown name late in a list, and for a control repeated within one line or on a later line.

@@ -1,6 +1,6 @@
 /*
  * Reads the player's controller map by starting from the default keys and letting each line
- * replace the key of one control. Parsing is strict and stops at the first bad line; loading turns
+ * replace the key of its controls. Parsing is strict and stops at the first bad line; loading turns
  * such a failure into the whole default map plus a message, so a half-applied map is never
  * returned.
  */
@@ -30,7 +30,7 @@
 std::optional<ControllerMap> parseControllerMap(std::string_view text, const std::string& name,
                                                 std::string& error) {
     ControllerMap map = defaultControllerMap();
-    // The line on which each control was set, 0 for not yet; lines count from 1, so 0 is free for
+    // The line on which each control was named, 0 for not yet; lines count from 1, so 0 is free for
     // that.
     std::array<int, kControllerControls> setOnLine{};
     int lineNumber = 0;
@@ -44,48 +44,58 @@
         ++lineNumber;
         std::string_view line = takeScriptLine(text);
         if (line.empty()) continue;
-        // The first '=' divides the line, so "a = =" maps control a to the key "=".
+        // The first '=' divides the line, so "a = =" maps control a to the key "=". Commas divide
+        // only the controls before it, so "a = ," maps control a to the key ",".
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             return fail("expected a control, '=' and a key (as in 'a = space'), found '" +
                         std::string(line) + "'");
         }
-        std::string_view controlName = trimBlanks(line.substr(0, equals));
+        std::string_view controlNames = trimBlanks(line.substr(0, equals));
         std::string_view keyName = trimBlanks(line.substr(equals + 1));
-        if (controlName.empty()) return fail("no control before '='");
-        std::optional<ControllerControl> control = controllerControlNamed(controlName);
-        if (!control) {
-            // Lower-cased for the comparison only: "GUIDE" gets its own answer too, while the
-            // other message quotes the name as typed.
-            std::string lower(controlName);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "guide") {
-                return fail("the Guide button always pauses the game; it cannot be mapped");
+        if (controlNames.empty()) return fail("no control before '='");
+        // `more` keeps the loop going after a last comma, so that the missing name is noticed.
+        for (bool more = true; more;) {
+            std::size_t comma = controlNames.find(',');
+            std::string_view controlName = trimBlanks(controlNames.substr(0, comma));
+            more = comma != std::string_view::npos;
+            if (more) controlNames.remove_prefix(comma + 1);
+            if (controlName.empty()) return fail("no control beside a ','");
+            std::optional<ControllerControl> control = controllerControlNamed(controlName);
+            if (!control) {
+                // Lower-cased for the comparison only: "GUIDE" gets its own answer too, while the
+                // other message quotes the name as typed.
+                std::string lower(controlName);
+                for (char& c : lower)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                if (lower == "guide") {
+                    return fail("the Guide button always pauses the game; it cannot be mapped");
+                }
+                return fail("unknown control '" + std::string(controlName) +
+                            "' (the controls are " + allControlNames() + ")");
             }
-            return fail("unknown control '" + std::string(controlName) + "' (the controls are " +
-                        allControlNames() + ")");
-        }
-        auto index = static_cast<std::size_t>(*control);
-        if (setOnLine[index] != 0) {
-            return fail("'" + std::string(controllerControlName(*control)) +
-                        "' is mapped twice (first on line " + std::to_string(setOnLine[index]) +
-                        ")");
+            auto index = static_cast<std::size_t>(*control);
+            if (setOnLine[index] != 0) {
+                return fail("'" + std::string(controllerControlName(*control)) +
+                            "' is mapped twice (first on line " + std::to_string(setOnLine[index]) +
+                            ")");
+            }
+            setOnLine[index] = lineNumber;
         }
         if (keyName.empty()) return fail("no key after '='");
         // `none` is no key name, so it is handled before the lookup; an empty key text is what
         // makes the control type nothing.
-        if (keyName == "none") {
-            map.keys[index].clear();
-        } else if (std::optional<std::string> key = keyFromName(keyName)) {
-            map.keys[index] = *key;
-        } else {
+        std::optional<std::string> key = keyName == "none" ? std::string() : keyFromName(keyName);
+        if (!key) {
             return fail("unknown key '" + std::string(keyName) +
                         "' (keys are named as in key scripts: space, enter, esc, backspace, tab, "
                         "up, down, left, right, f1 to f10, one printable character, chr:N, ext:N; "
                         "or none)");
         }
-        setOnLine[index] = lineNumber;
+        // The controls marked with this line's number are the ones it names.
+        for (std::size_t i = 0; i < kControllerControls; ++i) {
+            if (setOnLine[i] == lineNumber) map.keys[i] = *key;
+        }
     }
     return map;
 }
